When a count check in Scene::Draw or Scene::DrawOne fails, the test output gives only two numbers. It does not say what was drawn, so finding the unexpected sprite means opening a debugger. Please make these failures list the draws in stacking order, each with its kind, its texture number and name, and its position, or its count for texts and instances. A frame with fewer than two commands should also fail its check cleanly and give an empty result, instead of building a vector from an invalid range. Passing tests must behave as before.

Draw runs one world step, checks that the frame holds at least two commands, and returns what lies between the first and the last. DrawOne builds on it and expects exactly one command. Both checks compare sizes and nothing else. When one fails, GoogleTest can print only the two sizes, because they are all it is given.

That is thin for a helper whose purpose is to inspect frames. Take a scene with the sprites "one" and "two" in which a test calls DrawOne. The check reports that draws.size() is 2 where 1 was expected. The reader cannot tell which of the two draws is the surprise, nor whether the second is a text, an outline or another quad.

There is a second weakness in Draw. EXPECT_GE is not fatal, so execution continues after it fails. With one command in the frame, all.begin() + 1 equals all.end() and all.end() - 1 equals all.begin(), so the vector is constructed from a reversed range. With no commands, both iterators are already out of bounds. Either case is undefined behaviour. In practice it probably ends in an exception about the vector's length or in a crash, and that hides the failure that was just recorded.

I want the failing checks to describe the draws themselves. The text for the two-sprite scene should have one line for each draw: index 0 as a quad with texture 1 (one), index 1 as a quad with texture 2 (two), each followed by its position. The index is the place in the returned vector, which is also the stacking order, so it matches what a test would write as Draw()[1].

The texture name matters because tests choose textures by name and the frame stores numbers. The constructor's table already maps "three" to 3, so the description can search that table for the number. I read System().m_textures at the time of the failure instead of keeping a second list, so the two cannot drift apart. If a test replaces or extends the table, the new names appear as well. In the constructor's table each number has a single name, so the reverse search is unambiguous there. A number without an entry, such as 0, prints as "no name", which is itself a useful hint that a key was misspelt.

Not every command has a meaningful position. The comments on DrawCommand say that placement is not used by texts and instances, so printing it would show a default and mislead the reader. For those two kinds I print count instead, which is the number of glyphs or of instances. Quads, meshes and outlines get the translation of their placement.

One alternative is a stream operator or a PrintTo overload for DrawCommand, so that GoogleTest prints commands everywhere. To help the test files, it would have to be declared in a header that they include, and it would have to reach the scene's texture names through the global g_render_system. A few helpers in an unnamed namespace next to the checks are enough for the failures that Draw and DrawOne raise. Comparisons that a test writes itself, such as one on the result of DrawTextures, keep the output they have today.

Another option is to turn the check in Draw into ASSERT_GE. That macro returns without a value, and GoogleTest allows it only in functions that return void, so it does not compile here. I keep EXPECT_GE and follow it with a plain test that returns an empty vector when the frame is too small. For a frame of one command, the failure text then names that command, and the test continues with no draws. DrawOne copes with an empty vector already, because it returns a default DrawCommand; it adds a second failure that says there were no draws.

The cost for passing tests is nil in practice. The operands streamed into an expectation are evaluated only when it fails, so no description is built otherwise. The extra comparison in Draw is false for any frame with two or more commands, and the returned range is the same as now. A frame of 4 commands still gives the 2 in the middle, and a frame of exactly 2 still gives an empty vector without a failure.

Apart from the helpers, the file needs the standard headers for std::size_t and the string stream. The comment at the top and the one above the texture table should mention that names are also read back for failure texts. Someone who later gives two names to one number then knows that the text will show only one of them. No signature changes, so the tests that use Scene compile as they are.

To pin this down, a test could wrap DrawOne in EXPECT_NONFATAL_FAILURE from GoogleTest's own testing header, with two sprites in the scene, and look for "texture 2 (two)" in the message. That macro runs its statement in a context that can use local variables, so the scene can be an ordinary local of the test. The short frame is harder to provoke, since a world step probably always produces the background and the crosshair, so I rely on reading the code for that branch.

@@ -2,11 +2,15 @@
  * Builds small scenes by hand for rendering tests. Objects go straight into the factory's object
  * list with a Transform and whatever render components a test needs. Drawing runs one world step
  * and returns that frame's commands without the first and the last. The constructor's texture
- * table lets tests name textures and compare draws by number.
+ * table lets tests name textures and compare draws by number. A failed count of draws lists them,
+ * with the numbers turned back into names.
  */
 #include "support/scene.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
 
 #include "game/camera.h"
 #include "render/components/particle.h"
@@ -15,9 +19,56 @@
 
 using namespace ZOVEngine;
 
+namespace {
+
+const char* KindName(DrawCommand::Kind kind) {
+  switch (kind) {
+    case DrawCommand::Kind::kQuad:
+      return "quad";
+    case DrawCommand::Kind::kMesh:
+      return "mesh";
+    case DrawCommand::Kind::kOutline:
+      return "outline";
+    case DrawCommand::Kind::kText:
+      return "text";
+    case DrawCommand::Kind::kInstances:
+      return "instances";
+  }
+  return "unknown kind";
+}
+
+// The key of a texture number; 0, which stands for every unknown key, has none.
+std::string TextureName(const TextureMap& textures, std::uint32_t texture) {
+  for (const auto& [name, number] : textures) {
+    if (number == texture) return name;
+  }
+  return "no name";
+}
+
+// One line for each draw in stacking order, such as "0: quad, texture 3 (three), at (0, 0, 1)".
+std::string Describe(const std::vector<DrawCommand>& draws, const TextureMap& textures) {
+  if (draws.empty()) return "\n  no draws";
+  std::ostringstream text;
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    const DrawCommand& draw = draws[i];
+    text << "\n  " << i << ": " << KindName(draw.kind) << ", texture " << draw.texture << " ("
+         << TextureName(textures, draw.texture) << ")";
+    // Texts and instances do not use the placement, so their count is shown instead.
+    if (draw.kind == DrawCommand::Kind::kText || draw.kind == DrawCommand::Kind::kInstances) {
+      text << ", count " << draw.count;
+    } else {
+      const Vector3D& at = draw.placement.translate;
+      text << ", at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    }
+  }
+  return text.str();
+}
+
+}  // namespace
+
 Scene::Scene(const Files& files) : world(files) {
   // Names map to ids, so a sprite with texture "three" draws with texture 3 and DrawTextures lists
-  // 3.
+  // 3. Failure texts look the name up by the id, so each id has one name only.
   System().m_textures = {{"one", 1},  {"two", 2},      {"three", 3},   {"four", 4},
                          {"five", 5}, {"six", 6},      {"seven", 7},   {"eight", 8},
                          {"nine", 9}, {"default", 10}, {"yellow", 11}, {"Crosshair", 12}};
@@ -82,14 +133,16 @@
   world.Step();
   const std::vector<DrawCommand>& all = Frame().commands;
   // A frame is expected to hold a command before and one after the scene's own.
-  EXPECT_GE(all.size(), 2u);
+  EXPECT_GE(all.size(), 2u) << "the whole frame:" << Describe(all, System().m_textures);
+  // The expectation does not stop the test, and a shorter frame has nothing in between.
+  if (all.size() < 2) return {};
   // A frame of 4 commands returns the 2 in between.
   return {all.begin() + 1, all.end() - 1};
 }
 
 DrawCommand Scene::DrawOne() {
   const std::vector<DrawCommand> draws = Draw();
-  EXPECT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws.size(), 1u) << "the scene's draws:" << Describe(draws, System().m_textures);
   // With no draw the expectation fails and a default DrawCommand comes back.
   return draws.empty() ? DrawCommand() : draws.front();
 }
